Block calculation of the clothing resistance indices 179 to 182 always takes the plain double path, although their dependence on the wind speed consists of exponentials and basic arithmetic alone. The project already has a vectorised exponential for such formulas, and these four do not use it. Large grids of these indices should go through it on processors that support it, with the same values and the same failures as today, and the plain calculation should remain for other machines.

Today this file only instantiates `calculateBlock` for the double version of each index. `calculateBlock` looks at `quickTwin<formula>`, whose primary template is a `nullptr_t`, and it falls through to `calculatePlainly` whenever nobody has specialised it. Nothing here specialises it, so indices 179 to 182 run the plain loop even where `values::quick::available()` is true. In that loop each point makes two calls to the out-of-line `exponential` for doubles, and those calls keep the compiler from vectorising the loop as a whole.

These four are the natural candidates. They all go through `detail::clothingResistance`, which multiplies and adds two exponentials of the wind speed. `QuickReal` offers exactly the four operations and `exponential`, so the template compiles over it unchanged. The function also contains a `power`, which `QuickReal` does not have, but its arguments are built from the number of layers and are plain doubles. It therefore resolves to the double overload, and since that function is marked `gnu::const`, the compiler can make the call once outside the loop. The other formulas in `cold.h` use powers, roots or plain arithmetic and no exponential, so a twin would either not compile or bring nothing from the quick exponential.

I specialise `quickTwin` in this file and leave the formulas alone. Writing a separate loop for the clothing indices would duplicate `forEachPoint` and bypass the run-time check that `calculateBlock` already makes. The specialisation needs a type other than `nullptr_t`, because `calculateBlock` decides by the type. I spell that type out as a pointer to a function from `QuickReal` to `QuickReal`, which fits all four indices because each takes only `WS`. Since the file then names `QuickReal` itself, it should include `formulas/quick_real.h` directly.

Order becomes important in one respect. An explicit specialisation has to be declared before the first use that would instantiate the primary template, so the twins must stand ahead of the explicit instantiations. The remark at index 215 says that the position of an instantiation does not change the code it emits. That needs a qualification, and the opening comment should say that the loop over a twin is emitted too.

Results should not move. For index 179 at a wind of 0 m/s the exponents are 0 and -0.23, and the value is about 0.184. At 2 m/s they are -0.294 and -2.49, and the value is about 0.110. Both paths give these values, because `QuickReal` is documented to have the bits of double where the quick exponential is available. At an absurd wind of -1000 m/s the second exponent is 1129.77, which overflows. The plain loop raises the overflow flag, while the quick one raises the flag of an invalid operation. Either flag makes whoever runs the block repeat it with `Number`, so the failure is still reported.

A test should compare blocks of 179 to 182 bit for bit with the checked formula at single points. It should cover still air, ordinary winds and very strong winds, and use block lengths that are not a multiple of the vector width. One block with an overflowing point should confirm that a flag is raised. On a machine where `available()` is false, the same test exercises the plain loop. I still have to check that this file is built with the same floating-point options as the kernels that probably have twins already, because contraction into fused operations would change the last bits.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formulas/block_kernel.h"
 #include "formulas/cold.h"
+#include "formulas/quick_real.h"
 #include "formulas/wind_chill_equivalent.h"
 
 namespace comfortics::formulas {
 
+// The quick twins: the same formulas over QuickReal, which calculateBlock takes where
+// values::quick::available() says so. Indices 179 to 182 are fit for it, since the wind enters them
+// through exponentials and the four operations alone. Their one power is of the number of layers, in
+// plain doubles, and is the same at every point. The other indices of cold.h take no exponential and
+// have no twin. A twin must stand before the line that instantiates calculateBlock for its index.
+using QuickFormulaOfWind = QuickReal (*)(QuickReal);
+
+template <>
+inline constexpr QuickFormulaOfWind quickTwin<&Index_179<double>> = &Index_179<QuickReal>;
+template <>
+inline constexpr QuickFormulaOfWind quickTwin<&Index_180<double>> = &Index_180<QuickReal>;
+template <>
+inline constexpr QuickFormulaOfWind quickTwin<&Index_181<double>> = &Index_181<QuickReal>;
+template <>
+inline constexpr QuickFormulaOfWind quickTwin<&Index_182<double>> = &Index_182<QuickReal>;
+
 // Each line below is an explicit instantiation definition. It makes this file emit calculateBlock
-// for the double version of one index from cold.h or wind_chill_equivalent.h, so callers elsewhere
-// link to that code and do not instantiate it themselves. The language allows at most one such
-// definition per specialization in the whole program, so an index listed here must not also be
-// listed in another kernel file.
+// for the double version of one index from cold.h or wind_chill_equivalent.h, and with it the loop
+// over the quick twin where the index has one above, so callers elsewhere link to that code and do
+// not instantiate it themselves. The language allows at most one such definition per specialization
+// in the whole program, so an index listed here must not also be listed in another kernel file.
 template void calculateBlock<&Index_021<double>>(const Block&);
 template void calculateBlock<&Index_024<double>>(const Block&);
 template void calculateBlock<&Index_074<double>>(const Block&);
@@ -49,7 +66,8 @@
 template void calculateBlock<&Index_222<double>>(const Block&);
 
 // Index 215 stands apart from the list above. Where an explicit instantiation appears in the file
-// does not change the code it emits.
+// does not change the code it emits, as long as it comes after the quick twin of its index, if there
+// is one; 215 has none.
 template void calculateBlock<&Index_215<double>>(const Block&);
 
 } // namespace comfortics::formulas
